The game's language follows the user's locale, with no way to choose it at start-up. Players and testers need `-language=en` or `-language=fr` on the command line to take precedence. An unknown code should be reported on stderr and leave the locale's language in place.

At present `loadGame` looks for one argument, `-fullRedraw`, and ignores the rest. By the time it runs, `languageLoaded` and `language` are already set, because `constructGame` loads the default language, and `chooseLanguage` takes that from the user's locale. `constructGame` receives no arguments, so a French player on an English system, or a tester on a German one, cannot get the French texts without changing the system locale.

The option belongs in the argument loop of `loadGame`, because `app/startup.cpp` and the tools already pass `argc` and `argv` there. Giving `constructGame` the arguments would change a signature that several callers and tests use. The cost of my choice is that a differing language means reading a second file. The replacement has to happen before the `languageLoaded` check, so that a refused file still ends in the existing "language file: %s" failure. This also lets a good file chosen by the option rescue a start where the locale's own file is missing. `loadLanguage` replaces the contents of the same record, and `queueLanguageGlyphs` then has to run again, so that both fonts have the new characters queued. Glyphs already queued for the first language stay queued, which is harmless.

I prefer a single `-language=fr` token to two separate arguments, because there is then no missing value to handle. Codes are compared exactly with `languageCode`, so the option needs no list of codes of its own. On an English locale, `-language=fr` is ignored today and the game stays English; with the option, `languageNumber` becomes 1 and the French file is loaded. `-language=de` matches no code, so it prints a line to stderr and the game stays English. An empty code is treated the same way. Asking for the language already chosen returns early without reading the file again. If the option appears twice, the last known code wins.

A test should start a game with each code and check `languageNumber` and `languageLoaded`, then pass an unknown code and check that the language is unchanged and loading continues. It should also combine the option with `-fullRedraw`, because both are handled in the same loop and neither should hide the other.

@@ -16,6 +16,7 @@
 namespace {
 
 const char* const kTitleFontPath = "data/PatuaOne-Regular.ttf";
+const char* const kLanguageOption = "-language=";
 
 // The resize handler has no argument for the game: it reaches the one state here.
 GameState* gGame;
@@ -37,6 +38,21 @@
     font->flags = FONT_ATLAS_SMOOTH;
     font->pixelSize = pixelSize;
     loadFontFile(font, kTitleFontPath);
+}
+
+// Replaces the locale's language by the one with this two-letter code; an unknown code
+// changes nothing.
+void useLanguage(GameState* game, const char* code) {
+    uint32_t language = 0;
+    while (language < LANGUAGE_COUNT && strcmp(code, languageCode(language)) != 0) ++language;
+    if (language == LANGUAGE_COUNT) {
+        fprintf(stderr, "Quarlo: %s%s: unknown language\n", kLanguageOption, code);
+        return;
+    }
+    if (language == game->languageNumber) return;
+    game->languageNumber = language;
+    game->languageLoaded = loadLanguage(&game->language, language);
+    if (game->languageLoaded) queueLanguageGlyphs(&game->language, &game->largeFont, &game->smallFont);
 }
 
 } // namespace
@@ -72,9 +88,13 @@
 
 bool loadGame(GameState* game, int argc, char** argv) {
     // -fullRedraw: every pass every frame, for measuring the cost of a frame where every
-    // view changes.
-    for (int i = 1; i < argc; ++i)
-        if (argv[i] && strcmp(argv[i], "-fullRedraw") == 0) game->viewCache.drawEverything = true;
+    // view changes. -language=<code>: that language instead of the locale's.
+    for (int i = 1; i < argc; ++i) {
+        if (!argv[i]) continue;
+        if (strcmp(argv[i], "-fullRedraw") == 0) game->viewCache.drawEverything = true;
+        if (strncmp(argv[i], kLanguageOption, strlen(kLanguageOption)) == 0)
+            useLanguage(game, argv[i] + strlen(kLanguageOption));
+    }
     if (!game->languageLoaded || !game->language.data) {
         snprintf(game->loadFailure, sizeof(game->loadFailure), "language file: %s", game->language.failure);
         fprintf(stderr, "Quarlo: %s\n", game->loadFailure);
